The TOP 24 benchmark describes the same things several times over. Both timed functions repeat the same loop and file count. The engine run, the collection of written files and the `--outputs` path each deal with the work and display folders on their own. Pausing the timer is hand-paired in two places, and the page spells out the intermediate group codes although a list of them exists. A change to one spelling can silently make the measurements or outputs disagree. Please state each of these once, keeping what is timed, written and counted as it is.

This benchmark compares an engine run with plain writes of the same files, so its value rests on both sides working under the same conditions. Today those conditions are spelled out several times. `BM_EngineTop24Gesamt` and `BM_PlainWrites` each declare a `Folders`, loop over the state, call `f.fresh(state)` first and set the `files` counter from the same sum of two sizes. If someone changes the preparation or the counter in one of them and misses the other, the two numbers stop being comparable and nothing complains.

The folder pair itself has three spellings. `written()` declares `QTemporaryDir dir, display;` and copies the prepared files into the first. `writeOutputs` does the same with the names `work` and `display`. `Folders` holds the pair a third time, in two `std::optional` members that `fresh` refills. All three then pass two separate `QString` paths to `buildTop24Gesamt`, which could be swapped at a call without the compiler noticing, because both parameters have the same type.

The cause is that `Folders` mixes two jobs. It owns a prepared pair of folders, and it also knows about the benchmark timer, because `fresh` takes a `benchmark::State&`. `written()` and `writeOutputs` have no state to give it, so they cannot use it and build the pair by hand. Once the timer is taken out of `Folders`, the type serves all users.

So I make `Folders` a plain struct with two `QTemporaryDir` members and a constructor that copies `prepared()` into `dir`. An object of it is always ready for a run, and the directories go away with it. There is no empty state any more, whereas today a default-constructed `Folders` holds two empty optionals until `fresh` has been called. `buildTop24Gesamt` then takes a `const Folders&` instead of two strings, which also removes the chance of swapping the paths.

The timer needs its own small piece. `buildTop24Gesamt` has `if (state) state->PauseTiming();` and a matching resume line around the `play` calls, and `fresh` has an unconditional pair around its work. I replace both pairs with a scope guard, `Untimed`, which pauses in its constructor and resumes in its destructor when it was given a state. The null check then stands in the guard, and a pause cannot lose its resume if someone later puts an early return between them. Copying the guard is deleted, because a copy would resume twice.

The remaining repetition is the timed loop. I put it into one function template, `timeInFreshFolders`, that takes the state and a callable receiving the folders. I prefer a template to a `std::function` because it adds no type-erased call to the timed part and needs no further include. Passing a flag that selects engine or plain writes would also work, but it would put both bodies into one function and make each harder to read than the two short benchmarks.

The delicate point is when old directories are removed. Today `fresh` pauses first, and the `emplace` calls destroy the previous directories before creating new ones, so removal is not timed. If I simply declared a `Folders` inside the loop body, its destructor would run at the end of each iteration with the timer running, and deleting the files would be counted. I therefore keep one `std::optional<Folders>` outside the loop and call `emplace` on it inside an `Untimed` block. The last pair is removed when the function returns, after the loop, just as now.

One small order does change inside that untimed block. Today the old work directory is removed and remade, and then the same happens to the display directory. With a single optional, both old directories go before either new one is made. The timer stands during all of it and the new directories are fresh either way, so neither the measurement nor the files depend on that order.

Take `BM_EngineTop24Gesamt` with three iterations. Under the present lines `fresh` pauses and resumes three times and `buildTop24Gesamt` does so another three times, giving six pairs, with the two stage builders timed in each iteration. Under the new lines the guard in `timeInFreshFolders` lives three times and the one in `buildTop24Gesamt` three times, which is again six pairs around the same work. For `BM_PlainWrites` with three iterations it is three pairs before and after, since its body never pauses.

Now take the call from `written()`, which passes `nullptr` as the state. Under the present lines both `if (state)` tests fail, the intermediate groups are played and the second stage runs. Under the new lines `Untimed` is built with a null pointer, so its constructor and destructor do nothing and the same three steps run in the same order. The comment above the function says that playing is "timed only when state is null", which is misleading, because without a state there is no timer at all. I reword it to say that playing is not timed.

The moment at which `written()` is first evaluated matters too, because it performs a whole engine run. `BM_PlainWrites` fetches it before its loop, and I keep that line, so the run stays outside the timing. In the engine benchmark it is first needed for the counter after the loop, and the shared function reads it at that same point. For the plain benchmark this second call only returns the static object that already exists.

In `page()` the codes are joined from `kPrelims`, two literal lists with "J15E" to "J15H" and "J15K", "J15L", and `kPlaces`. `buildTop24Gesamt` plays the groups of `kIntermediate` between the stages, so the page and the played groups must agree or the second stage would lack results. Using `kIntermediate` in the sum makes that agreement automatic. The boxes are filled by index, so the list has to hold those six codes in that order, and I check that against its definition before relying on it.

`writeOutputs` keeps its sequence: copy the prepared folder out, run the engine, copy the work folder and then the display folder, and combine the results so that a failed copy still lets the later ones happen. Only the source of the paths changes. The target names `/prepared`, `/work` and `/display` stay, because the comparison of two builds depends on them.

No unit test fits a benchmark's own plumbing, but the program offers a good check. Running it with `--outputs=DIR` before and after the change should give the same file names and contents in all three folders, as far as the engine itself is deterministic. A normal run should list both benchmarks under their present names with the same `files` counter, and that counter should be equal between the two. Those points pin down what a reader of the results relies on.

@@ -104,24 +104,48 @@
 followup::PageState page() {
     followup::PageState p =
         followup::PageState::of(followup::systemDef(followup::TopSystem::Top24Gesamt));
-    const QStringList codes = kPrelims + QStringList{"J15E", "J15F", "J15G", "J15H"} +
-                              QStringList{"J15K", "J15L"} + kPlaces;
+    const QStringList codes = kPrelims + kIntermediate + kPlaces;
     for (int i = 0; i < codes.size(); ++i) p.boxes[i] = codes[i];
     p.marks.assign(p.marks.size(), true);
     p.klasse = QStringLiteral("Jungen U15");
     return p;
 }
 
-// One engine run in the folders; play() between the stages is timed only when state is null.
-void buildTop24Gesamt(const QString& dir, const QString& display, benchmark::State* state) {
+// The timer of a running benchmark stands while this lives; without a state it does nothing.
+class Untimed {
+  public:
+    explicit Untimed(benchmark::State* state) : state_(state) {
+        if (state_) state_->PauseTiming();
+    }
+    ~Untimed() {
+        if (state_) state_->ResumeTiming();
+    }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+  private:
+    benchmark::State* state_;
+};
+
+// A fresh copy of the prepared folder and an empty display folder, removed with the object.
+struct Folders {
+    QTemporaryDir dir, display;
+    Folders() { copyFiles(prepared(), dir.path()); }
+};
+
+// One engine run in the folders; play() between the stages is not timed. The state is null
+// for a run outside a benchmark.
+void buildTop24Gesamt(const Folders& f, benchmark::State* state) {
     followup::EvaluationMarks marks;
     platform::RecordingMessages messages;
-    followup::TopContext ctx{store::WorkFolder(dir), marks, messages, QDate(2024, 5, 11), display};
+    followup::TopContext ctx{store::WorkFolder(f.dir.path()), marks, messages,
+                             QDate(2024, 5, 11), f.display.path()};
     const followup::PageState p = page();
     followup::t24ges_e_erzeugen(p, ctx);
-    if (state) state->PauseTiming();
-    for (const QString& code : kIntermediate) play(ctx.work, code);
-    if (state) state->ResumeTiming();
+    {
+        const Untimed untimed(state);
+        for (const QString& code : kIntermediate) play(ctx.work, code);
+    }
     followup::t24ges_p_erzeugen(p, ctx);
 }
 
@@ -132,63 +156,56 @@
 // What an engine run writes: the files it changed or made, in their final form.
 const Written& written() {
     static const Written w = [] {
-        QTemporaryDir dir, display;
-        copyFiles(prepared(), dir.path());
-        buildTop24Gesamt(dir.path(), display.path(), nullptr);
+        const Folders f;
+        buildTop24Gesamt(f, nullptr);
         Written out;
-        for (const auto& [name, bytes] : files(dir.path())) {
+        for (const auto& [name, bytes] : files(f.dir.path())) {
             const auto before = prepared().find(name);
             if (before == prepared().end() || before->second != bytes) out.work[name] = bytes;
         }
-        out.display = files(display.path());
+        out.display = files(f.display.path());
         return out;
     }();
     return w;
 }
 
-// A fresh copy of the prepared folder and an empty display folder for each iteration, made and
-// the old ones removed while the timer stands.
-struct Folders {
-    std::optional<QTemporaryDir> dir, display;
-    void fresh(benchmark::State& state) {
-        state.PauseTiming();
-        dir.emplace();
-        display.emplace();
-        copyFiles(prepared(), dir->path());
-        state.ResumeTiming();
-    }
-};
+// Times run(folders) with fresh folders for each iteration, made and the old ones removed while
+// the timer stands, and counts the files that a run writes.
+template <typename Run>
+void timeInFreshFolders(benchmark::State& state, Run run) {
+    std::optional<Folders> f;
+    for (auto _ : state) {
+        {
+            const Untimed untimed(&state);
+            f.emplace();
+        }
+        run(*f);
+    }
+    const Written& w = written();
+    state.counters["files"] = static_cast<double>(w.work.size() + w.display.size());
+}
 
 void BM_EngineTop24Gesamt(benchmark::State& state) {
-    Folders f;
-    for (auto _ : state) {
-        f.fresh(state);
-        buildTop24Gesamt(f.dir->path(), f.display->path(), &state);
-    }
-    state.counters["files"] = static_cast<double>(written().work.size() + written().display.size());
+    timeInFreshFolders(state, [&](const Folders& f) { buildTop24Gesamt(f, &state); });
 }
 
 void BM_PlainWrites(benchmark::State& state) {
     const Written& w = written();
-    Folders f;
-    for (auto _ : state) {
-        f.fresh(state);
+    timeInFreshFolders(state, [&](const Folders& f) {
         for (const auto& [name, bytes] : w.work)
-            store::saveFile(f.dir->path() + u'/' + name, bytes);
+            store::saveFile(f.dir.path() + u'/' + name, bytes);
         for (const auto& [name, bytes] : w.display)
-            shell::writeDisplayFile(f.display->path() + u'/' + name, bytes);
-    }
-    state.counters["files"] = static_cast<double>(w.work.size() + w.display.size());
+            shell::writeDisplayFile(f.display.path() + u'/' + name, bytes);
+    });
 }
 
 // The prepared folder, and the working and display folders after an engine run.
 bool writeOutputs(const QString& dir) {
-    QTemporaryDir work, display;
-    copyFiles(prepared(), work.path());
-    bool ok = bench::copyFolder(work.path(), dir + QStringLiteral("/prepared"));
-    buildTop24Gesamt(work.path(), display.path(), nullptr);
-    ok = bench::copyFolder(work.path(), dir + QStringLiteral("/work")) && ok;
-    return bench::copyFolder(display.path(), dir + QStringLiteral("/display")) && ok;
+    const Folders f;
+    bool ok = bench::copyFolder(f.dir.path(), dir + QStringLiteral("/prepared"));
+    buildTop24Gesamt(f, nullptr);
+    ok = bench::copyFolder(f.dir.path(), dir + QStringLiteral("/work")) && ok;
+    return bench::copyFolder(f.display.path(), dir + QStringLiteral("/display")) && ok;
 }
 
 }  // namespace
